When a call that filters the day's dish and food tables fails partway, the failure comes back but the tables stay as far as the call got. The dishes can already follow the new view while the foods still follow the old one, and a filter that never took effect can stay on its table for later calls. A failed filtering call should leave the day's tables with the filters and current rows they had before, as far as the table engine allows, and still report the original error. Successful calls and RestoreDayRows should behave as they do today.

Every filtering function here runs its work inside attempt, which turns a db::Error into an Outcome or a Result. That handles the message, but it does nothing about the tables the body has already touched. The opening comment says that a filter goes on the table itself and stays for the calls that follow. That is right for a successful call and awkward for a failed one, because what stays is then whatever the body managed to set before the error.

The clearest case is a call that works on two tables. RefilterDayView hands over to RefilterDayTables, which filters both the dishes and the foods and then moves them to rows. The whole-day branches call UnfilterDayTables, which switches off both filters. An error at the second table leaves the first one changed. The day window shows the failure, but its two grids then describe different views.

A single table has a smaller version of the same problem. Table::applyFilter is setFilter followed by setFiltered(true). If the filter was off and switching it on throws, the table probably still holds the new filter, and any later code that only switches filtering on would bring up a filter the user never saw applied.

Take ShowRecipeView with view 全日 and summary false, while the dishes are filtered on 早餐 at row 2 and the foods are filtered on one dish's link at row 3. Suppose UnfilterDayTables clears the dishes and then meets an error on the foods. Today the result is a failure, the dishes show the whole day from their first row, and the foods still carry the old link. With the new code the result is the same failure, but the dishes return to 早餐 at row 2 and the foods keep their link filter at row 3, provided the engine accepts the calls that put them back.

For a single table, take ShowCategoryFoods with 蔬菜 on foods that are unfiltered at row 5, where switching the filter on throws. Today 蔬菜 can remain as the stored filter. Afterwards the stored filter is again the one from before the call, filtering is off, and the cursor returns to row 5 if it had moved. When nothing throws, the outcome in both examples is what it is now, because the saved state is then simply dropped.

I want this in one wrapper around attempt, not in each function. AttemptFiltering records the filter, the filtered switch and the row of each table, runs the body through attempt, and puts the state back only if the result is not ok. Since it passes on whatever attempt returns, it serves the bodies that give an Outcome as well as those that give a Result. A guard whose destructor does the restoring would also work, but it would run table calls during stack unwinding and would need a separate signal for success. Checking the result afterwards is easier to follow.

The wrapper records both the day pair and the summary pair instead of asking for the current tab's tables. ShowRecipeView receives summary as an argument, while currentDishes and currentFoods go by the context, so recording all four avoids depending on the two agreeing. This costs little: putBack compares before it acts, so a table the call never touched is neither filtered again nor moved. Order does matter, though. ShowRecipeView raises the refresh flag inside its body, so the flag is already down when the tables are put back, and the dish table's scroll handler may then filter the foods anew. Each dish table is therefore restored before its foods, and the foods get the last word.

Putting things back can fail too, most likely for the same reason as the original call. Each step goes through attempted on its own, so a failing setFilter does not prevent setFiltered or the row move from being tried, and none of these secondary errors replaces the first message. The row is only read when the table is open and is recorded as 0 otherwise, so filtering a closed table still works as it does now. This is why I can only promise restoration as far as the engine allows.

RestoreDayRows stays outside the wrapper on purpose. Its comment says each table is judged on its own, so having the dishes moved and the foods not is a legitimate result there. Its condition for moving a table is exactly what putBack needs as well: a row of at least 1 in a table that is open and not empty. I move that condition into MoveToRow and use it in both places, which also replaces the loop over pairs with two plain calls in the same order, dishes first.

A test should make the foods fail after the dishes have been filtered, then check that the call reports the engine's original text and that filter(), filtered() and recNo() of both tables match their values from before. A second test should start with filtering off and fail a single-table call, to pin down that the stored filter is restored as well as the switch. A case with a closed table should confirm that setting a filter on it still succeeds. The rollback covers one call only: the day window runs ShowMealFoods and then RefilterDayView, and if the second fails, the tables return to what the first one left.

@@ -1,8 +1,9 @@
 /*
  * Sets which rows the day's dish and food tables show, or which row is current, with the work of
  * each call run inside attempt so that a table error comes back as its failure. A filter goes on
- * the table itself and so stays for the calls that follow. The two work-mode functions also tell
- * the caller which view came out, since the whole day can win over the meal asked for.
+ * the table itself and so stays for the calls that follow; a filtering call that fails puts the
+ * filters and rows from before it back, as far as the tables allow. The two work-mode functions
+ * also tell the caller which view came out, since the whole day can win over the meal asked for.
  */
 #include "core/meals/DayView.h"
 
@@ -25,35 +26,77 @@
 using dayfields::kCategory;
 using dayfields::kLink;
 
+// A row below 1, or a table closed or empty, leaves the cursor where it is.
+void MoveToRow(db::Table& table, int row) {
+  if (row >= 1 && table.isOpen() && !table.isEmpty()) table.setRecNo(row);
+}
+
+// What a table showed at one moment: its filter, whether that was on, and the current row.
+struct ShownRows {
+  explicit ShownRows(db::Table& shown)
+      : table(shown),
+        filter(shown.filter()),
+        filtered(shown.filtered()),
+        row(shown.isOpen() ? shown.recNo() : 0) {}
+
+  // Touches only what differs by now. Each step is attempted on its own, so that one the table
+  // refuses does not keep the next from being tried.
+  void putBack() const {
+    if (table.filter() != filter) attempted([&] { table.setFilter(filter); });
+    if (table.filtered() != filtered) attempted([&] { table.setFiltered(filtered); });
+    if (table.isOpen() && table.recNo() != row) attempted([&] { MoveToRow(table, row); });
+  }
+
+  db::Table& table;
+  db::Filter filter;
+  bool filtered;
+  int row;
+};
+
+// attempt for work that filters the day's tables: when it fails, they show again what they showed
+// before it, and the failure is still the first error.
+template <typename F>
+auto AttemptFiltering(DayTables& day, F&& body) {
+  // Dishes before their foods: moving the dishes can make their scroll handler filter the foods,
+  // which are then put back after it.
+  const ShownRows before[] = {ShownRows(day.dishes), ShownRows(day.foods),
+                              ShownRows(day.summaryDishes), ShownRows(day.summaryFoods)};
+  auto result = attempt(std::forward<F>(body));
+  if (!result.ok())
+    for (const ShownRows& shown : before) shown.putBack();
+  return result;
+}
+
 }  // namespace
 
 Outcome ShowMealDishes(DayTables& day, const QString& meal) {
-  return attempt([&] { day.currentDishes().applyFilter(db::Filter::equals(kMeal, meal)); });
+  return AttemptFiltering(
+      day, [&] { day.currentDishes().applyFilter(db::Filter::equals(kMeal, meal)); });
 }
 
 Outcome ShowCategoryFoods(DayTables& day, const QString& category) {
-  return attempt([&] { day.currentFoods().applyFilter(db::Filter::equals(kCategory, category)); });
+  return AttemptFiltering(
+      day, [&] { day.currentFoods().applyFilter(db::Filter::equals(kCategory, category)); });
 }
 
 Outcome ShowMealFoods(DayTables& day, const QString& meal) {
-  return attempt([&] { FilterFoodsByMeal(day, meal); });
+  return AttemptFiltering(day, [&] { FilterFoodsByMeal(day, meal); });
 }
 
 Outcome RefilterDayView(DayTables& day, int dishRow, int foodRow) {
-  return attempt([&] { RefilterDayTables(day, dishRow, foodRow); });
+  return AttemptFiltering(day, [&] { RefilterDayTables(day, dishRow, foodRow); });
 }
 
 Outcome RestoreDayRows(DayTables& day, int dishRow, int foodRow) {
   return attempt([&] {
     // Each table is judged on its own: dishRow 0 and foodRow 3 move the foods alone.
-    for (auto [table, row] : {std::pair<db::Table*, int>{&day.currentDishes(), dishRow},
-                              std::pair<db::Table*, int>{&day.currentFoods(), foodRow}})
-      if (row >= 1 && table->isOpen() && !table->isEmpty()) table->setRecNo(row);
+    MoveToRow(day.currentDishes(), dishRow);
+    MoveToRow(day.currentFoods(), foodRow);
   });
 }
 
 Result<QString> ShowRecipeView(DayTables& day, const QString& view, bool summary) {
-  return attempt([&] {
+  return AttemptFiltering(day, [&] {
     // The dish table's scroll handler leaves the foods alone meanwhile.
     const FlagGuard building(day.flags().refresh);
     if (summary || view == kWholeDay) {
@@ -76,7 +119,7 @@
 
 Result<bool> ShowIngredientListView(DayTables& day, const QString& view,
                                     const QString& pressedMeal) {
-  return attempt([&] {
+  return AttemptFiltering(day, [&] {
     // A pressed whole-day button wins: pressedMeal 全日 with view 早餐 still unfilters.
     if (pressedMeal == kWholeDay || view == kWholeDay || view.isEmpty()) {
       UnfilterDayTables(day);
